The turntable photograph shows strobe dots on the platter's rim, but nothing in the scene lights them, and the plinth is plain wood with no way to start the record or choose a speed. It should look like a working deck. At the plinth's front left we want a metal plate with a start/stop button and buttons marked 33 and 45, with 33 shown as selected. Beside it we want a red strobe lamp that visibly lights the nearby dots and wood. The label area and the icon must stay as they are.

The photograph paints its turntable in layers, and its details imply a machine that is not fully there. shadePlatterSide draws three rows of strobe dots, which on a real deck exist only to be read under a strobe lamp. No lamp stands anywhere in the layers that drawPhoto paints, and the dots only change the grey brightness k. shadePlinth returns wood times light plus a varnish sheen at every point, so the plinth has no controls at all. I want to add the missing parts as one group, because the lamp, the plate and the buttons explain each other.

The first decision is where they stand. The tone arm and the plant are drawn by other code, and the arm probably occupies the right side, so I choose the front left corner. In table units the plate is centred at (-267, 212) with half sides 65 and 32. Its corner nearest the platter, before rounding, is (-202, 180), about 271 units from the spindle, while the platter's radius is 258. The lamp at (-161, 235) is about 285 units out with a radius of 10, so it also stands clear of the rim.

All of this has to stay inside a picture of 820 by 536 pixels. The camera puts the spindle at x 370, so the plate's left edge at u -332 lands at x 38. Its front edge at v 244 lands at about y 514 once the plinth's lower level is counted. The label rectangle starts at x 241 and ends at y 403, while the lamp's centre is at x 209 and well below that, so the covers that the player composes onto the label are not disturbed.

The plate is a flat surface lying flush in the wood, so I shade it per pixel inside shadePlinth instead of painting it with cairo afterwards. That way it takes the same light falloff and the same varnish sheen as the wood around it, and the shadows laid later fall across both alike. A painted rectangle would need its own copy of that lighting. This relies on u and v in shadePlinth being coordinates in the plinth's own plane, which I still check against onCamera at PlinthLevel.

The outline comes from a signed distance to a rounded rectangle. One number then serves three purposes: the coverage of the metal over the wood, the narrow chamfer just inside the edge, and the dark seam just outside it. Far from the plate the seam's exponential vanishes and the factor becomes 1, and the surface is plain wood whenever the distance is 0.5 or more. The result there is the same wood * light plus sheen as now.

A worked point shows the size of the difference. At table point (-267, 212), which is about pixel (103, 486), light is about 0.43. Today that point is wood, scaled by that light. With the plate, the metal brightness lies between 0.42 and 0.52 depending on the brushing noise. The red channel therefore comes out between about 0.17 and 0.21, with green and blue close to it, so it reads as grey metal. The point is 32 units inside the outline, so neither the chamfer nor the seam affects it.

For the rim, the lamp's light belongs in shadePlatterSide, because only that function knows whether a sample is on a dot. An overlay of red painted on top of the finished turntable would tint dots and bare metal equally, and the whole point of a strobe is that the dots stand out. I therefore give bare metal a red share of 0.08 and a dot 0.55, both multiplied by a bell around the lamp's angle. That angle is atan2(StrobeLamp.u, StrobeLamp.v), about -0.60, in the same convention as theta, so moving the lamp moves its light as well.

The choice of angle matters because the rim already has a strong highlight at theta -0.95. Placing the lamp there would wash the red out. At -0.60 that highlight adds only about 0.016 to k, and the red bell with width 0.17 has mostly faded by the time theta reaches the peak of the highlight.

Take theta -0.62 and s 0.2, which is on a dot in the first row. Today k is about 0.265 and the darkening factor is 0.91, so the colour is about (0.22, 0.22, 0.23), a neutral grey. With the lamp, about 0.54 of StrobeRed is added, giving roughly (0.77, 0.31, 0.27). At theta -0.60 with the same s there is no dot, and the colour goes from about (0.08, 0.08, 0.09) to (0.16, 0.10, 0.09). The dots stay clearly apart from the metal. At theta 0.1 the bell is practically zero, so the rim's front right is unaffected.

The lamp's light on the wood cannot go into shadePlinth in the same way. The platter's shadow is laid over the plinth afterwards and would darken the very strip that the lamp illuminates. I paint it as a small radial gradient with the ADD operator after the shadows and before the turntable image. The rim then covers whatever part of the glow reaches under it. It is centred on the side of the lamp that faces the platter.

The raised parts use the helpers that stage.h already offers: drawColumn for the sides, drawDiscTop for the tops, and ShadowLayer with shadowOn for the shadows. Each shadow is the control's top cast onto the plinth joined with its foot. The lamp is the tallest control at 14 units, so its cast top moves by about 9.7 units, less than its diameter of 20, and the two circles overlap. The 33 and 45 are drawn as strokes, since the picture generator deliberately uses no fonts.

Order is the main edge case. The controls' shadows have to land before the turntable image. The controls themselves go after the spindle and before the low leaves, so a leaf or the arm that reaches that far still lies on top of them. Within the group I draw the pilot lights before the buttons, because the pilots are farther from the camera. I also wrap the group in cairo_save and cairo_restore, so that its line cap, join and width do not leak into the leaves and the arm drawn next.

I considered making the chosen speed or the presence of the lamp a parameter of drawPhoto, but the generator calls drawPhoto(photo) once and renders a single fixed scene. A constant that marks 33 as selected is enough, and the public functions keep their signatures. The icon shows only a record, so the controls have no place in it.

A test should render the photograph into an RGB24 surface and check that a pixel near (103, 486) is a dark, nearly neutral grey, and that a dot near (220, 474) has clearly more red than blue. It should also compare the label rectangle with a rendering from before the change and expect the same pixels, and do the same for the icon at size 256. Two renderings in a row should be identical, since the brushing uses seeded noise. Any stored copy of the photograph has to be generated again, because its front left corner changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the turntable photograph and the record icon with cairo. drawPhoto paints in layers,
- * back to front: per-pixel wood for the plinth, blurred shadows under the platter, a per-pixel
- * turntable image composited on top, then dust, label print, spindle, the plant's low leaves, the
+ * back to front: per-pixel wood for the plinth with the button plate let into it, blurred shadows
+ * under the platter and the controls, the strobe lamp's glow on the wood, a per-pixel turntable
+ * image composited on top, then dust, label print, spindle, the controls, the plant's low leaves, the
  * tone arm and the high leaves. Last, finishPhoto rewrites every pixel in place for vignette and
  * grain. Both pictures describe the record through a Disc filled in here and shaded by shadeDisc.
  * The photo's Disc uses the shared Camera, and the icon's uses a face-on view scaled from a
@@ -17,6 +18,30 @@
 namespace pictures {
 
 namespace {
+
+// --- The controls at the plinth's front left corner. Places are table units, and a control's height
+// is measured from the plinth's top.
+
+struct Control {
+    double u, v;
+    double radius;
+    double height;
+};
+
+constexpr Control StartButton{-300, 212, 20, 5};
+constexpr Control SpeedButtons[] = {{-252, 212, 8, 4}, {-222, 212, 8, 4}};
+constexpr const char *SpeedMarks[] = {"33", "45"};
+constexpr int SelectedSpeed = 0; // the record is an LP, so 33 is the one lit
+// The lamp stands about 285 units from the spindle, clear of the platter, and left of its front.
+constexpr Control StrobeLamp{-161, 235, 10, 14};
+constexpr Colour StrobeRed{1.0, 0.16, 0.07};
+
+// The metal plate around the three buttons: its centre, half sides and corner radius.
+constexpr double PlateU = -267;
+constexpr double PlateV = 212;
+constexpr double PlateHalfU = 65;
+constexpr double PlateHalfV = 32;
+constexpr double PlateCorner = 8;
 
 Disc photoDisc() {
     Disc d{};
@@ -36,7 +61,26 @@
     return d;
 }
 
-// --- The plinth: dark walnut under one soft light from the upper left.
+// --- The plinth: dark walnut under one soft light from the upper left, with the button plate let
+// into it.
+
+// Signed distance from the plate's rounded outline, negative inside.
+double plateDistance(double u, double v) {
+    const double du = std::abs(u - PlateU) - (PlateHalfU - PlateCorner);
+    const double dv = std::abs(v - PlateV) - (PlateHalfV - PlateCorner);
+    return std::hypot(std::max(du, 0.0), std::max(dv, 0.0)) + std::min(std::max(du, dv), 0.0) - PlateCorner;
+}
+
+Colour shadePlate(double u, double v, double distance) {
+    // The noise is stretched along u, so the metal looks brushed along the plate's length.
+    double k = 0.42 + 0.1 * valueNoise(u / 40, v * 0.8, 21);
+    // The outer 1.5 units are a chamfer, brighter on the sides facing the light and darker on the
+    // others.
+    if (distance > -1.5) {
+        k += 0.2 * (LightU * (u - PlateU) / PlateHalfU + LightV * (v - PlateV) / PlateHalfV);
+    }
+    return Colour{0.92, 0.93, 0.96} * k;
+}
 
 Colour shadePlinth(double x, double y) {
     const double u = x - Camera.cx;
@@ -61,7 +105,13 @@
     const double light = 0.3 + 1.15 * std::exp(-(sq(x - 110) + sq((y + 50) * 1.2)) / sq(440));
     // The varnish mirrors the window as a soft band.
     const double sheen = 0.035 * std::exp(-sq((0.45 * x + y - 70) / 60)) * smoothstep(760, 120, x);
-    return wood * light + Colour{0.9, 0.85, 0.8} * sheen;
+    // The plate lies flush with the wood, so it takes the same light and sheen. Its coverage ramps
+    // over one unit at the outline, and a dark seam runs just outside it.
+    const double distance = plateDistance(u, v);
+    const double seam = 1 - 0.6 * std::exp(-sq((distance - 0.8) / 0.9));
+    const Colour surface =
+        distance < 0.5 ? mix(wood, shadePlate(u, v, distance), clamp01(0.5 - distance)) : wood;
+    return surface * (light * seam) + Colour{0.9, 0.85, 0.8} * sheen;
 }
 
 // --- The platter and the record, shaded per pixel.
@@ -90,6 +140,10 @@
     const double theta = std::asin(std::max(-1.0, std::min(1.0, u / PlatterRadius)));
     // A strong highlight sits near theta -0.95, to the left, and a broad weak one at 0.25.
     double k = 0.08 + 0.34 * std::exp(-sq((theta + 0.95) / 0.2)) + 0.1 * std::exp(-sq((theta - 0.25) / 0.45));
+    // The strobe lamp lights a patch of the rim around its own angle, about -0.60. Bare metal
+    // returns little of the red light, and the dots below return much more.
+    const double strobe = std::exp(-sq((theta - std::atan2(StrobeLamp.u, StrobeLamp.v)) / 0.17));
+    double red = 0.08;
     const double rows[][2] = {{0.12, 0.34}, {0.42, 0.64}, {0.72, 0.94}};
     // Each row has its own number of dots per full turn, so each row's marks are spaced
     // differently.
@@ -103,10 +157,12 @@
             const double within = (s - rows[i][0]) / (rows[i][1] - rows[i][0]);
             // The upper 45% of a dot brightens and the rest darkens.
             k += within < 0.45 ? 0.16 : -0.06;
+            red = 0.55;
         }
     }
     // The rim darkens downward, to 55% at its bottom edge.
-    return Colour{0.92, 0.93, 0.96} * (k * (1 - 0.45 * s));
+    // The lamp stands low beside it, so its red light does not fade that way.
+    return Colour{0.92, 0.93, 0.96} * (k * (1 - 0.45 * s)) + StrobeRed * (red * strobe);
 }
 
 // Picks the surface by radius in the record's plane: record, then platter top, then the rim's
@@ -160,6 +216,137 @@
     }
 }
 
+// --- The controls: the start button, the speed buttons with their marks, and the strobe lamp.
+
+// Fills a control's shadow on the plinth: its top cast along the shadow direction, joined with its
+// foot. The controls are low enough for the two circles to overlap.
+void castControl(cairo_t *cr, const Control &c) {
+    tableCircle(cr, shadowOn(PlinthLevel), c.u, c.v, PlinthLevel + c.height, c.radius);
+    tableCircle(cr, onCamera, c.u, c.v, PlinthLevel, c.radius);
+    cairo_fill(cr);
+}
+
+void drawControlShadows(cairo_t *cr) {
+    ShadowLayer shadow(PhotoWidth, PhotoHeight);
+    castControl(shadow.cr, StartButton);
+    for (const Control &button : SpeedButtons) castControl(shadow.cr, button);
+    castControl(shadow.cr, StrobeLamp);
+    shadow.lay(cr, 2, 0.7);
+}
+
+// The strobe's light on the wood, centred at the side of the lamp's foot that faces the platter.
+void drawStrobeGlow(cairo_t *cr) {
+    const double distance = std::hypot(StrobeLamp.u, StrobeLamp.v);
+    const double k = (distance - StrobeLamp.radius) / distance;
+    const Point p = onCamera(StrobeLamp.u * k, StrobeLamp.v * k, PlinthLevel);
+    const double reach = 24;
+    cairo_pattern_t *glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, reach);
+    cairo_pattern_add_color_stop_rgba(glow, 0, StrobeRed.r, StrobeRed.g, StrobeRed.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, StrobeRed.r, StrobeRed.g, StrobeRed.b, 0.14);
+    cairo_pattern_add_color_stop_rgba(glow, 1, StrobeRed.r, StrobeRed.g, StrobeRed.b, 0);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, 1, Camera.squash);
+    // Light adds to what is there, the shadows included.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, 0, 0, reach, 0, 2 * Pi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(glow);
+}
+
+void drawControl(cairo_t *cr, const Control &c, Colour dark, Colour light) {
+    const double top = PlinthLevel + c.height;
+    drawColumn(cr, c.u, c.v, c.radius, PlinthLevel, top, dark, light);
+    drawDiscTop(cr, c.u, c.v, top, c.radius, light * 0.7, light);
+}
+
+// The start/stop mark on the button's top: a triangle and two bars.
+void drawStartMark(cairo_t *cr) {
+    auto at = [](double du, double dv) {
+        return onCamera(StartButton.u + du, StartButton.v + dv, PlinthLevel + StartButton.height);
+    };
+    const Point back = at(-8, -5), tip = at(0, 0), front = at(-8, 5);
+    setColour(cr, {0.05, 0.05, 0.055});
+    cairo_move_to(cr, back.x, back.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, front.x, front.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    for (const double du : {3.0, 6.5}) {
+        const Point a = at(du, -5), b = at(du, 5);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A digit of the speed marks as one stroke, in a box 4 units wide and 7 deep.
+std::vector<Point> digitStroke(char digit) {
+    switch (digit) {
+    case '3':
+        return {{0, 0}, {4, 0}, {1.8, 2.8}, {4, 4.6}, {3, 7}, {0, 6.4}};
+    case '4':
+        return {{3, 7}, {3, 0}, {0, 4.6}, {4, 4.6}};
+    default: // 5
+        return {{4, 0}, {0.6, 0}, {0.2, 3}, {3.2, 2.8}, {4, 4.8}, {2.8, 7}, {0, 6.5}};
+    }
+}
+
+// On the plate, each speed button has a pilot light behind it and its speed printed before it.
+void drawSpeedMarks(cairo_t *cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.9);
+    for (int i = 0; i < 2; ++i) {
+        const Control &button = SpeedButtons[i];
+        const Point pilot = onCamera(button.u, button.v - 16, PlinthLevel);
+        const bool lit = i == SelectedSpeed;
+        if (lit) {
+            ellipseAt(cr, pilot, 4.5, 4.5 * Camera.squash);
+            setColour(cr, {1.0, 0.55, 0.15}, 0.25);
+            cairo_fill(cr);
+        }
+        ellipseAt(cr, pilot, 2, 2 * Camera.squash);
+        setColour(cr, lit ? Colour{1.0, 0.72, 0.3} : Colour{0.12, 0.07, 0.04});
+        cairo_fill(cr);
+
+        // Two digits with a gap of 2 units make a mark 10 units wide, centred on the button.
+        for (int j = 0; j < 2; ++j) {
+            for (const Point &q : digitStroke(SpeedMarks[i][j])) {
+                const Point p = onCamera(button.u - 5 + 6 * j + q.x, button.v + 13 + q.y, PlinthLevel);
+                cairo_line_to(cr, p.x, p.y);
+            }
+            setColour(cr, {0.05, 0.05, 0.055});
+            cairo_stroke(cr);
+        }
+    }
+}
+
+void drawControls(cairo_t *cr) {
+    // The line settings must not leak into what is drawn next.
+    cairo_save(cr);
+    drawControl(cr, StartButton, {0.1, 0.1, 0.105}, {0.5, 0.5, 0.52});
+    drawStartMark(cr);
+    drawSpeedMarks(cr);
+    for (const Control &button : SpeedButtons) drawControl(cr, button, {0.1, 0.1, 0.105}, {0.5, 0.5, 0.52});
+
+    // The lamp's housing is dark, with a red lens in its top on the platter's side.
+    drawControl(cr, StrobeLamp, {0.03, 0.03, 0.032}, {0.2, 0.2, 0.21});
+    const double k = 1 - 3.5 / std::hypot(StrobeLamp.u, StrobeLamp.v);
+    const double top = PlinthLevel + StrobeLamp.height;
+    tableCircle(cr, onCamera, StrobeLamp.u * k, StrobeLamp.v * k, top, 4.5);
+    setColour(cr, StrobeRed * 0.9);
+    cairo_fill(cr);
+    tableCircle(cr, onCamera, StrobeLamp.u * k, StrobeLamp.v * k, top, 2);
+    setColour(cr, {1.0, 0.6, 0.45});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // --- Finishing: the lens's vignette and film grain.
 
 void finishPhoto(cairo_surface_t *photo) {
@@ -230,6 +417,11 @@
         contact.lay(cr, 2, 0.9);
     }
 
+    // The strobe's glow comes after the shadows, which would dim it, and before the turntable, whose
+    // rim hides the part that reaches under it.
+    drawControlShadows(cr);
+    drawStrobeGlow(cr);
+
     const Disc disc = photoDisc();
     // A separate ARGB32 surface keeps the pixels outside the turntable transparent, so the plinth
     // and shadows show through when it is painted.
@@ -243,6 +435,8 @@
     // The label print and the spindle go over the shaded record.
     drawLabelPrint(cr, disc, true);
     drawSpindle(cr, disc, 3.6, 9);
+    // The controls stand on the plinth in front of the platter, below any leaf that reaches them.
+    drawControls(cr);
 
     // The tone arm is drawn between the two leaf layers: the low leaves lie under it and the high
     // leaves over it.
